A document can only be opened from input that allows reading at any position. If the path names a pipe, such as a FIFO or the shell's process substitution, opening succeeds, but then the first attempt to get bytes fails, because a pipe has no positions. It should be possible to open a PDF that another program is writing into a pipe, and to read and seek in it as in an ordinary file. Opening may wait until the writer has finished. If the input cannot be taken in, opening should fail with the path and the system's reason. Ordinary files should behave as they do today.

The constructor opens the path with `O_RDONLY | O_CLOEXEC`, retries on `EINTR`, and throws only when `open` itself fails. The class comment says that blocks are filled with `pread` and that seeking from the end asks for the size. Both assume a descriptor with positions and a known size. A pipe offers neither, yet `open` accepts it without complaint, so the object looks usable when it is not.

Take a FIFO through which a writer sends 70000 bytes. Today the constructor returns normally with the pipe's descriptor in `m_fd`. The first `pread` on it fails with `ESPIPE`, so the caller probably gets an exception reading something like "Illegal seek" from a source that has just opened successfully. A seek to 3 bytes before the end is no better, because the size the system reports for a pipe is not the amount of data that will come through it.

A PDF reader needs random access, since the cross-reference information is found from the end of the file. Serving a pipe strictly forwards is therefore not an option, and all of its bytes have to be kept somewhere. Keeping them in memory would mean a second source of bytes beside the descriptor, with reading and the size lookup each having to choose between the two. Copying them to a temporary file and putting that file's descriptor in `m_fd` leaves everything after the constructor as it is, because `pread` and the size query then work on an ordinary file. That also suits a class whose purpose is to hold only a few cached blocks of a large document.

To decide when to copy, I ask for the current position with `lseek` and look for `ESPIPE`. This is the same condition that makes `pread` fail, so it is a closer test than checking for a FIFO by file type, and it also covers other input without positions. For a regular file `lseek` succeeds and the branch is skipped, at the cost of one system call per open. Any other `lseek` error is ignored, so such a descriptor is treated as it is now.

The copy comes from `std::tmpfile`, which leaves no name to clean up. I write through the `FILE`, flush it, and only then duplicate its descriptor with `F_DUPFD_CLOEXEC`, so that the copy keeps the close-on-exec property that the original `open` asks for. The flush has to come first, because `pread` on the duplicate sees only what has reached the file. Closing the `FILE` afterwards leaves the duplicate open. For the 70000-byte example, the constructor ends with a 70000-byte file in `m_fd`, the first read returns the start of the document, and seeking by -3 from the end lands on 69997.

Failure needs some care. An interrupted `read` is retried, while a failed `read`, a short `fwrite`, a failed flush or a failed duplication makes the helper return -1. The cause is saved in `reason` before `fclose`, which could overwrite `errno`, and the constructor does the same around its own `close`. The pipe's descriptor has to be closed explicitly before the throw, since the destructor does not run for an object whose constructor throws. The exception has the same form as the one for a failed `open`: the name, a colon and the system's reason.

Two consequences are worth knowing. The constructor now returns only when the writer closes its end, so a writer that never finishes keeps it waiting. A pipe can also be consumed only once, so it still has to be checked whether anything else in the program opens the same path a second time. An empty pipe gives an empty copy, which then reads like an empty file.

A test should create a FIFO, write more than 65536 bytes from a second thread and construct the source on it. It should compare the bytes read with those written, check a position reached from the end, and go back to the start to read again. The existing checks on ordinary files cover the path that skips the copy.

@@ -3,19 +3,54 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Copies everything `source` still delivers into a temporary file that has no name, and returns a
+// descriptor of that file, or -1 with the reason in errno. Returns only at the end of the input,
+// which for a pipe is when the last writer closes it.
+int copyToTemporary(int source)
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return -1;
+    std::array<char, 16 * 1024> buffer;
+    bool ok = true;
+    for (;;) {
+        const ssize_t n = ::read(source, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n >= 0 && std::fwrite(buffer.data(), 1, size_t(n), file) == size_t(n);
+        if (!ok || n == 0)
+            break;
+    }
+    // Flushed first, since pread on the duplicate sees only what has reached the file.
+    int copy = -1;
+    if (ok && std::fflush(file) == 0)
+        copy = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+    return copy;
+}
+
+} // namespace
 
 // Serves qpdf's reads from a small cache of file blocks, filled with pread. The position is a
 // plain member that seek, read and the line search move, so moving it costs no system call, except
 // that seeking from the end asks for the size once. Reads and the line search both get their bytes
 // through blockAt, which reports the end of the file as null. The descriptor is opened here, with
-// interrupted calls retried, and belongs to the object until it is destroyed.
+// interrupted calls retried, and belongs to the object until it is destroyed. Input without
+// positions, such as a pipe, is first copied to a temporary file, whose descriptor is kept instead.
 PdfFileInputSource::PdfFileInputSource(const QString &path) : m_name(QFile::encodeName(path).toStdString())
 {
     do {
@@ -23,6 +58,16 @@
     } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         throw std::runtime_error(m_name + ": " + std::strerror(errno));
+    // The same error that pread would give.
+    if (::lseek(m_fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        const int copy = copyToTemporary(m_fd);
+        const int reason = errno;
+        // Closed here, as the destructor does not run when the constructor throws.
+        ::close(m_fd);
+        m_fd = copy;
+        if (m_fd < 0)
+            throw std::runtime_error(m_name + ": " + std::strerror(reason));
+    }
 }
 
 PdfFileInputSource::~PdfFileInputSource()
